The Verdict table tries the filter only on sets of at most one code. Check answers for sets above 16 codes in a different way, and no row reaches that. Cover large sets, plain and exclusive, including protocol and zero entries, so that a verdict which depends on set size is caught.

The rows around the zero and top-bit cases each build a filter from a single entry, such as {0} or {TopBitProtocol}. MessageFilter keeps an inline copy of up to InlineCodes codes, which is 16, and Check reads that copy without taking the mutex. A larger set is checked under the mutex instead. Those rows therefore exercise only the inline copy, and a mistake confined to the other path, for instance in the protocol lookup or in the treatment of zero, would get past them.

The verdict rules are the same for both paths, so the existing table is the right place, and a separate test body would only repeat its set-up. What I need is a set that is clearly too large for the inline copy. Writing more than 16 codes into every row would bury the one entry that matters, so a small helper builds messages 1 to 20 of protocol 5 and appends the entry that the row is about. That gives 21 distinct codes. InlineCodes is private, so the test cannot derive the size from it. If that limit ever grows to 21 or more, the helper has to grow too, and its comment says why the size matters.

Today ExclusiveZeroRefusesKernelProtocol holds {0}, and code 18 is refused from a set of one code. The matching large row holds 21 codes ending in 0 and expects the same refusal of 18, while 0x10001 still passes. In a plain large set ending in 0x70000, code 0x50014 is message 20 of protocol 5 and passes as an exact entry. Code 0x50015 is one past the last message and is refused, because protocol 5 itself is not in the set.

The rows should also pin down that 0x70001 passes through the protocol entry 0x70000 in a plain set, and that the exclusive flag inverts each of these three verdicts. With zero in a plain large set, 0x230005 has to pass although neither it nor its protocol is held. The filter itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,15 @@
 int const TopBit = static_cast<int>(0x80010002u);
 int const TopBitProtocol = static_cast<int>(0x80010000u);
 
+// Messages 1 to 20 of protocol 5, then the given entry. That is more than the 16 codes which Check
+// can read without the mutex, so the rows built on it cover the lookup under the mutex.
+std::vector<int> LargeSetWith(int entry) {
+  std::vector<int> codes;
+  for (int message = 1; message <= 20; ++message) codes.push_back(0x50000 + message);
+  codes.push_back(entry);
+  return codes;
+}
+
 // Zero acts differently by mode. In a plain set it lets through codes of other protocols such as
 // 0x230005, but in an exclusive set it refuses protocol 0 alone: 18 is refused and 0x10001 passes.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +78,15 @@
         CheckCase{"ExclusiveProtocolRefusesWholeProtocol", {0x50000}, true, 0x50004, false},
         CheckCase{"ExclusiveZeroRefusesKernelProtocol", {0}, true, 18, false},
         CheckCase{"ExclusiveZeroPassesOtherProtocols", {0}, true, 0x10001, true},
+        CheckCase{"LargeSetPassesItsMessage", LargeSetWith(0x70000), false, 0x50014, true},
+        CheckCase{"LargeSetRefusesMissingMessage", LargeSetWith(0x70000), false, 0x50015, false},
+        CheckCase{"LargeSetProtocolEntryCoversItsMessages", LargeSetWith(0x70000), false, 0x70001, true},
+        CheckCase{"LargeSetZeroPassesEveryProtocol", LargeSetWith(0), false, 0x230005, true},
+        CheckCase{"LargeExclusiveRefusesItsMessage", LargeSetWith(0x70000), true, 0x50014, false},
+        CheckCase{"LargeExclusivePassesMissingMessage", LargeSetWith(0x70000), true, 0x50015, true},
+        CheckCase{"LargeExclusiveRefusesWholeProtocol", LargeSetWith(0x70000), true, 0x70001, false},
+        CheckCase{"LargeExclusiveZeroRefusesKernelProtocol", LargeSetWith(0), true, 18, false},
+        CheckCase{"LargeExclusiveZeroPassesOtherProtocols", LargeSetWith(0), true, 0x10001, true},
         CheckCase{"TopBitCodeMatchesItsMaskedProtocol", {TopBitProtocol}, false, TopBit, true},
         CheckCase{"TopBitProtocolDoesNotCoverPositiveTwin", {TopBitProtocol}, false, 0x00010002, false}),
     [](auto const& info) { return std::string(info.param.name); });
